The Day and Dates lists of the agenda can make the item at a given content row current, or report the last row above that place when nothing reaches it. The tests here cover the hit test and the stepping, but none of them asks for an item by place, so a regression there would go unnoticed. Please cover it for both lists: a place on a row, a place past the last row, a place on a later day of the Dates list, lists without entries, and a place on the divider above the tasks.

The opening comment of this test file names what it checks: the rows, the hit test, the selection steps across rows and days, and the empty list. Selection by place is missing from that list, and it is a separate way for an item to become current. day_list.h declares SelectDayItemAt and SelectDayItem, and dates_list.h declares SelectDatesItemAt. Nothing in this file calls any of the three.

The contract in day_list.h is precise enough to test. SelectDayItemAt makes current the first row of the day that reaches below a content row, and it returns 1 once a row is current. Otherwise it keeps the last row above the place in a PrevDayItem. SelectDayItem then makes such a record current. The Dates version promises the same over the days of its span.

Selection by place differs from the hit test in the way it fails. DayListHitTest beyond the layout limit returns 0 and hands nothing back. SelectDayItemAt also hands back a candidate on a miss, and a caller probably falls back on it when the wanted place lies past the end of the list. Both halves therefore need checks: the row chosen on success and the record filled on a miss.

For the Day list I take the rows from DayRows and ask for the middle of each one. As an illustration, a row with top 40 and height 20 is asked for at place 50. The row before it ends at 40 or higher up, so it does not reach below 50, and the row itself does. Taking the places from the measured rows keeps font sizes and pixel constants out of the test. The selection is reset before every call, so an item left current by the previous pass cannot satisfy the check.

For the miss I use a place 200 pixels below the bottom of Lunch, the last row. With the illustrative figures, a last row ending at 60 gives place 260, which no row reaches. The call must not return 1, the selection must still be kNoId, and the record must name Lunch as an appointment. Passing that record to SelectDayItem must then make Lunch current, which ties the two functions together. I check for "not 1" instead of 0, because the header promises only the value 1.

A day without rows is the other edge of the Day list. On 11 March no row can be made current and none can lie above the place. The record therefore keeps its default oid of -1, and Lunch, selected just before, stays current. This would catch an implementation that fills the record from something other than a row of the day it was asked about.

The Dates list needs its own test because the search has to carry on from one day to the next. I step down with StepAll until no move is left, check that Review is current, and read its rowTop. After a reset, the place two pixels below that top must select Review again, the same offset that lands a tap inside a row. This avoids computing the position from day headers and gaps, which would repeat the painter's arithmetic in the test. For the miss I pass kDayListLimit, because the header says that no day is laid out below that content row. The record must then name Review, dated 12 March, which shows that it is carried across the days of the span.

The empty Dates list already checks that SelectNextDatesItem returns 0 and that the current item stays kNoId. The place search belongs next to that check. With no entry in the span, a search from kDayListTop must not return 1, must leave the record's oid at -1 and must leave the selection empty. The day headers drawn when skipEmpty is 0 are not items, so they must not count as rows here.

The task case covers a place that lies on no row at all. The existing check shows that the task row starts strictly below the bottom of the appointment row, with the divider between them. The pixel just above the task's top is therefore past the appointment. If the appointment ends at 30 and the task starts at 36, place 35 must select task 77 with kind kItemTask. An implementation that demanded that the place lie inside a row would fail this check, although it would pass the ones that aim at the middle of a row.

I considered checking rowTop after each selection and the contents of the record after a successful search. The header does not spell out either of them for these calls, so I leave them out and do not fix incidental behaviour. The new checks use only declared functions and the helpers already in use here, so no include is needed. The opening comment does have to change, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The Day and Dates lists of the agenda view window over a month read from the PIM store: their
-// rows, the hit test, the selection steps across rows and days, and the empty list.
+// rows, the hit test, the selection steps across rows and days, the selection at a place, and the
+// empty list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,6 +81,36 @@
     EXPECT_EQ(DayListHitTest(20, lunch.top + lunch.height + 200, kDayListTop, g_SelectedDate), 0);
     EXPECT_EQ(g_CurItem.oid, lunch_) << "a miss keeps the selection";
     EXPECT_EQ(DayListHitTest(20, 5000, kDayListTop, g_SelectedDate), 0) << "beyond the layout limit";
+}
+
+TEST_F(AgendaLists, DaySelectionAtAPlaceTakesTheRowThereOrKeepsTheLastAbove) {
+    const std::vector<DayRowSpot> rows = DayRows(g_SelectedDate);
+    ASSERT_EQ(rows.size(), 3u);
+    // The selection is cleared before each call, so only the place can make the row current.
+    for (const DayRowSpot& row : rows) {
+        ResetSelection();
+        PrevDayItem above;
+        EXPECT_EQ(SelectDayItemAt(kDayListTop, g_SelectedDate, row.top + row.height / 2, above), 1) << row.oid;
+        EXPECT_EQ(g_CurItem.oid, row.oid);
+        EXPECT_EQ(g_CurItem.kind, row.kind);
+    }
+
+    // No row reaches below a place past the list: nothing becomes current, and the last row is
+    // handed back for SelectDayItem.
+    ResetSelection();
+    PrevDayItem last;
+    EXPECT_NE(SelectDayItemAt(kDayListTop, g_SelectedDate, rows[2].top + rows[2].height + 200, last), 1);
+    EXPECT_EQ(g_CurItem.oid, kNoId);
+    EXPECT_EQ(last.oid, lunch_);
+    EXPECT_EQ(last.kind, kItemAppt);
+    SelectDayItem(last);
+    EXPECT_EQ(g_CurItem.oid, lunch_);
+
+    // The empty 11th has neither a row at the place nor one above it.
+    PrevDayItem none;
+    EXPECT_NE(SelectDayItemAt(kDayListTop, DateRec(2009, 3, 11), kDayListTop, none), 1);
+    EXPECT_EQ(none.oid, -1);
+    EXPECT_EQ(g_CurItem.oid, lunch_) << "the selection stays";
 }
 
 TEST_F(AgendaLists, DaySelectionStepsDownAndUpAndStopsAtTheEnds) {
@@ -187,6 +218,25 @@
     EXPECT_EQ(g_CurItem.oid, review_);
 }
 
+TEST_F(AgendaLists, DatesSelectionAtAPlaceLooksAcrossDays) {
+    // The steps down end on Review, whose row top is the place to ask for.
+    StepAll([] { return SelectNextDatesItem(); });
+    ASSERT_EQ(g_CurItem.oid, review_);
+    const LONG top = g_CurItem.rowTop;
+    ResetSelection();
+    PrevDayItem above;
+    EXPECT_EQ(SelectDatesItemAt(top + 2, above), 1);
+    EXPECT_EQ(g_CurItem.oid, review_);
+
+    // No row reaches below the layout limit, so the last row of the whole span is handed back.
+    ResetSelection();
+    PrevDayItem last;
+    EXPECT_NE(SelectDatesItemAt(kDayListLimit, last), 1);
+    EXPECT_EQ(g_CurItem.oid, kNoId);
+    EXPECT_EQ(last.oid, review_);
+    EXPECT_TRUE(DateSameDay(last.date, DateRec(2009, 3, 12)));
+}
+
 // No entries are added to the store, so the month read in holds nothing to list.
 class EmptyDates : public AgendaTest {};
 
@@ -207,6 +257,11 @@
     ReleaseDC(g_Agenda.wnd, dc);
     // With nothing to step to, the call returns 0 and no item becomes current.
     EXPECT_EQ(SelectNextDatesItem(), 0);
+    EXPECT_EQ(g_CurItem.oid, kNoId);
+    // The day headers are no items, so a place finds no row either, at it or above it.
+    PrevDayItem above;
+    EXPECT_NE(SelectDatesItemAt(kDayListTop, above), 1);
+    EXPECT_EQ(above.oid, -1);
     EXPECT_EQ(g_CurItem.oid, kNoId);
 }
 
@@ -293,6 +348,11 @@
     // The task comes after the appointment and below a divider, so its row starts past the
     // appointment row's bottom rather than right at it.
     EXPECT_GT(rows[1].top, rows[0].top + rows[0].height) << "below the divider";
+    // A place on the divider lies on no row; the next row down, the task, is taken.
+    PrevDayItem above;
+    EXPECT_EQ(SelectDayItemAt(kDayListTop, g_SelectedDate, rows[1].top - 1, above), 1);
+    EXPECT_EQ(g_CurItem.oid, 77);
+    EXPECT_EQ(g_CurItem.kind, kItemTask);
     // With SKIPEMPTY a day whose only row is a task still gets its header above that row.
     HDC dc = GetDC(g_Agenda.wnd);
     LONG first = 1;
